When a trash run leaves files behind because a system call failed, or because something else moved in a file's place and could not be put back, the log has no trace of it. Record such trouble with the path and the system's error, and provide optional per-run totals that tell cancelled files from refused or failed ones, so that a failed clean-up can be diagnosed afterwards.

At the end of a run, `takeOutcomes` resets and hides the progress dialog and then emits `finished()`, without writing anything to the log. The details do exist at that point. `NotMoved` has `path`, `why`, `error` (the errno where a call failed) and `strandedPath` (what moved in the file's place and could not be put back), and `notMoved_` holds these records in the order they were met. They live only as long as the operation, so once it is destroyed, a permission problem or a stranded item leaves no trace outside whatever the receiver of `finished()` does with it.

I want to log from the end of the run, just before `finished()` is emitted. The worker could log each outcome as it occurs, but its messages would then come from another thread, and the totals would still have to wait for the end of the run. Just before the signal, the main thread's account is complete, and one pass over `notMoved_` yields both the warnings and the counts. Logging has to precede the signal because a receiver may destroy the operation, after which its members must not be read.

Not every unmoved file deserves a warning. A file that changed since the search, or one left over after Cancel, is an expected result, and a cancelled run could leave thousands of those. So a warning is written only when `error` is nonzero or `strandedPath` is not empty. A record with both gets two warnings, since they are separate facts. The other files appear only in the totals, which are written at info level. The category `results.trash` has a warning threshold by default, so the totals stay silent until someone enables them through Qt's logging rules, while the warnings show at once. Those warnings contain file paths, which is a visible change but is also what makes them useful.

Take a record with path `/data/a.jpg` and `error` 13. At present it produces no log output. With the change it produces `not moved to the Trash: "/data/a.jpg": Permission denied (errno 13)`, where the text comes from `std::generic_category()`. A record whose `why` is `fileChanged`, with `error` 0 and no stranded path, still produces no warning, but adds one to the refused or failed count. Paths are raw bytes and need not be valid UTF-8, so I pass them to the stream as `QByteArray`, which quotes them and escapes bytes that are not printable ASCII. A newline in a file name therefore cannot split a message.

The signal, the counters and the contents of `notMoved_` stay as they are, because the new code only reads them. A test could expect the warning with `QTest::ignoreMessage` for a record with an errno, check that a purely cancelled run gives no warning, and enable the info level to compare the totals with `movedCount()` and `notMoved()`.

@@ -11,12 +11,35 @@
 
 #include "model/TWFileSystemPath.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
+
+// Warnings show by default; the totals of each run, at info level, only once turned on.
+Q_LOGGING_CATEGORY(trashLog, "results.trash", QtWarningMsg)
+
+// Warns of a failed call, and of an item left stranded. A file that was merely refused or
+// cancelled has neither and is not named. Paths go out as QByteArray: they need not be UTF-8,
+// and QDebug quotes and escapes them.
+void logTrouble(const TWTrashOperation::NotMoved& file) {
+    const QByteArray path = QByteArray::fromStdString(file.path);
+    if (file.error != 0) {
+        qCWarning(trashLog).nospace()
+            << "not moved to the Trash: " << path << ": "
+            << std::generic_category().message(file.error).c_str() << " (errno " << file.error
+            << ")";
+    }
+    if (!file.strandedPath.empty()) {
+        qCWarning(trashLog).nospace()
+            << "moved in place of " << path << " and could not be put back: "
+            << QByteArray::fromStdString(file.strandedPath);
+    }
+}
 
 // The dialog's range is 0 to this; showProgress scales done over total onto it.
 constexpr int kProgressSteps = 1000;
@@ -179,6 +202,17 @@
         progress_->reset(); // also stops it from showing itself later
         progress_->hide();
     }
+    // Logged before the signal: its receiver may destroy this operation.
+    std::size_t cancelledFiles = 0;
+    for (const NotMoved& file : notMoved_) {
+        logTrouble(file);
+        if (file.why == TWCleanupSkip::cancelled)
+            ++cancelledFiles;
+    }
+    qCInfo(trashLog).nospace() << "moved " << moved_ << " of " << filesToDo_ << " files ("
+                               << movedBytes_ << " bytes), "
+                               << notMoved_.size() - cancelledFiles << " refused or failed, "
+                               << cancelledFiles << " cancelled";
     emit finished();
 }
 
